When a medium is unmounted in the middle of a checksum run, the job treats every file it has not reached yet as missing. Each one is told as a problem and counted in `passedOver`, and the run still ends as `Done`. That buries the real cause and blames files that are fine.

The run should instead end as `NotConnected`, with the message naming the medium, and the checksums already read should be written. If the medium is mounted again at another place during the run, the job should go on from there. Files that really changed or cannot be read are still passed over.

The job decides once, at the start, where the medium is. `found.place` comes from that single lookup, and the loop hands the same value to `locateCatalogued` for every target. Nothing in the loop asks again whether the place is still valid. A run over a large disk can take hours, so this assumption can easily stop being true before the last file.

When it does, the failure lands in the wrong branch. A file whose `where.status` is not `Found` goes straight to `passOver`, and so does one whose read fails. That is right when one file was deleted or has a bad sector. It is wrong when the whole medium has gone, because then the attempt says nothing about the file. The loop cannot tell the two situations apart, so it goes through the remaining targets and reports each one.

Take 500 pending files, all in order, on a medium that is unmounted after the 200th. Under the present lines the remaining 300 are not found, the listener gets 300 problems, `passedOver` is 300 and `p.files` reaches 500. No line in the loop sets a result on that path, so the outcome keeps its default, `Done`. With the new lines the 201st file fails and the medium is looked up again and found to be gone. The run ends with `filesRead` 200, `passedOver` 0, `p.files` 200 and the result `NotConnected`.

`NotConnected` already exists in the outcome, and its description fits this case: the medium is not connected and the message says which one. I therefore need no new result value, and code that handles the outcome probably shows that message already. For the text I use `notConnectedText`, which gives the medium's label and identity in one line.

The natural moment to look again is just before a file is passed over. Checking before every file would add work to a healthy run and still leave a gap between the check and the read. Checking after a failure costs nothing while files are read normally, and it comes exactly when the answer matters. I apply it to every kind of problem, including a changed size or time, because another volume mounted at the same point could hold a file with the same name.

The simplest check would be to call `findConnectedMedium` again. It goes to the database and finds the medium from the mount table as it is at that call. That is fine once per run, but a medium from which a big folder was deleted can have thousands of missing files, and each one would pay for it. `MediaPresence` suits this better. It reads the mount table again only when the table changed, and otherwise a refresh costs one `poll()`. It also needs no database work, since I already hold the medium's `MediumLocation`.

One detail matters there. A medium without a volume identity is found by its stored path, and that folder can disappear without any mount or unmount, for example when a directory is removed. A plain `refresh()` would then keep the old answer. So `recheck()` calls `invalidate()` first, which makes the place be computed again every time, while the mount table is still read only when it changed.

The new helper, `MediumWatch`, holds the current place and answers with one of three values. `None` means the medium is where it was, so the problem belongs to the file and is passed over with the same text as today. `Gone` ends the run. `Moved` means the medium is connected but its folder or its mount point differs, and the helper then keeps the new place for all later files.

I want to handle `Moved` rather than treat it as a loss. Desktop systems often mount a volume under a different directory the second time, and the identity rule exists precisely so that a medium is recognised whatever its mount point. Suppose the medium moves from `/media/a` to `/media/b` between two files. Today every later file is looked for below `/media/a` and passed over. With the change the first of them fails once, the place becomes `/media/b`, and the same file is tried again there.

Trying the same file again means the loop can no longer be a plain range-based `for`. I use an index that advances only once a file has been dealt with, so a `continue` after a move comes back to the same target. That also passes through the stop flag and the file limit again, which is what I want. It cannot spin in place, because `Moved` is returned only when the place differs from the one just stored, so another retry needs another actual move.

The byte count needs care. After a read that was not stopped, `p.bytes` is set to `before + t.Size`, even when the read failed. If the medium then turns out to have moved or gone, that file has not been dealt with, so its size must come off again, or a retry would count it twice. I take `before` ahead of the lookup so that it is available in both branches, and I restore it whenever the answer is not `None`. A file that is missing on a medium still in place keeps adding nothing to the bytes, as it does now.

The message for a problem has to wait until the check has been made, so both branches store it in `problem` instead of calling `passOver` at once. I make it a `std::optional<QString>` rather than testing for an empty string. A locator message that happened to be empty would otherwise turn a passed-over file into one that silently counts as fine. `passOver` itself and the wording of the texts do not change.

Leaving the loop with `break` takes the same way out as a stop, so the forced flush after the loop still writes the checksums gathered so far. If that write fails, the outcome becomes `Failed` and replaces `NotConnected`, which I think is the right priority, since checksums were then lost. A later run asks only for files without a checksum, so reconnecting the medium and starting again carries on from there. One limit is that a device pulled out without an unmount may keep its mount entry for a moment, and files failing in that moment are probably still passed over.

A test can use a medium catalogued by its stored path in a temporary directory, with a listener that renames the directory away at the first progress report and an interval of 0. It should expect `NotConnected`, no problems, a message with the label, and a checksum stored for the file that was read. A second test should delete a single file and keep the directory, and expect one problem, `passedOver` 1 and `Done`. The move needs a real second mount, so it is harder to cover, but the byte total after a retry is the value I would check there.

@@ -2,14 +2,17 @@
  * Runs one checksum pass over a medium. It finds where the medium is connected and takes the files
  * the catalogue still has no checksum for. It then locates each file on disk, reads it, and
  * gathers the checksums in PendingWrites, which writes them in one batch at most once a second and
- * once more at the end. Progress goes to the listener through ProgressPacer. Files that changed or
- * cannot be read are counted and told, and the pass goes on. The stop flag and the file limit are
- * checked before each file, and the reader also looks at the flag during a file.
+ * once more at the end. Progress goes to the listener through ProgressPacer. When a file changed or
+ * cannot be read, MediumWatch first looks whether the medium is still in its place: one mounted
+ * elsewhere is followed there, and one that went away ends the pass. Otherwise the file is counted
+ * and told, and the pass goes on. The stop flag and the file limit are checked before each file,
+ * and the reader also looks at the flag during a file.
  */
 #include "ChecksumJob.h"
 
 #include "ConnectedMedium.h"
 #include "FileLocation.h"
+#include "MediaPresence.h"
 
 #include "analysis/ContentChecksum.h"
 #include "catalogue/Main.h"
@@ -66,6 +69,43 @@
     QElapsedTimer m_timer;
 };
 
+// Where the medium is during the run. It may be unmounted, or mounted elsewhere, between two
+// files; a file that fails then says nothing about the file itself.
+class MediumWatch {
+public:
+    enum class Change {
+        None,  // still where it was
+        Moved, // connected at another place, which place() gives from now on
+        Gone,  // no longer connected
+    };
+
+    MediumWatch(const MediumLocation& medium, const MediumPlace& place)
+        : m_id(medium.IDMedia), m_place(place) {
+        m_presence.setMedia({medium});
+    }
+    const MediumPlace& place() const { return m_place; }
+    // Looks for the medium again. Cheap enough for every file that fails: the mount table is read
+    // only when it changed.
+    Change recheck() {
+        // A folder found by its stored path can go away without any unmount, so the place is
+        // computed even when the mount table is as it was.
+        m_presence.invalidate();
+        m_presence.refresh();
+        const MediumPlace* now = m_presence.place(m_id);
+        if (now && !now->Connected)
+            return Change::Gone;
+        if (!now || (now->Folder == m_place.Folder && now->MountPoint == m_place.MountPoint))
+            return Change::None;
+        m_place = *now;
+        return Change::Moved;
+    }
+
+private:
+    qint32 m_id;
+    MediumPlace m_place;
+    MediaPresence m_presence;
+};
+
 // Sums the catalogued sizes, from which the progress byte total, rate and time left come.
 qint64 totalBytes(const QList<ChecksumTarget>& targets) {
     qint64 total = 0;
@@ -101,6 +141,8 @@
     p.bytesTotal = totalBytes(*targets);
     ContentChecksum reader;
     PendingWrites writes(db);
+    // found.place is only where the run starts; the files are looked for at watch.place().
+    MediumWatch watch(found.medium, found.place);
     const auto tell = [&](bool always) {
         if (m_listener && pacer.due(p, always))
             m_listener->progress(p);
@@ -111,7 +153,10 @@
             m_listener->problem(text);
     };
 
-    for (const ChecksumTarget& t : *targets) {
+    // The index moves on only when a file was dealt with; one that failed because the medium
+    // changed its place is tried again.
+    for (qsizetype i = 0; i < targets->size();) {
+        const ChecksumTarget& t = targets->at(i);
         // The default limit of -1 means none; only files actually read count against it, so with a
         // limit of 3 the loop stops before the file after the third one read, however many were
         // passed over.
@@ -119,16 +164,17 @@
             out.result = Result::Stopped;
             break;
         }
-        const FileLocation where = locateCatalogued(found.medium, found.place, t.FolderName,
+        const FileLocation where = locateCatalogued(found.medium, watch.place(), t.FolderName,
                                                     t.FileName, double(t.Size), t.Modified);
         p.currentFile = where.path;
+        const qint64 before = p.bytes;
+        std::optional<QString> problem; // why this try gave no checksum
         // A missing or unfindable file is told with the locator's message; a found one whose size
         // or time differs is told as its path and the change.
         if (where.status != FileLocation::Status::Found || where.changed) {
-            passOver(where.changed ? where.path + QStringLiteral(": ") + where.changeText
-                                   : where.message);
+            problem = where.changed ? where.path + QStringLiteral(": ") + where.changeText
+                                    : where.message;
         } else {
-            const qint64 before = p.bytes;
             const ChecksumResult r = reader.ofFile(where.path, &m_stop, [&](qint64 bytes) {
                 p.bytes += bytes;
                 tell(false);
@@ -143,9 +189,9 @@
             // A finished read whose byte count differs from the catalogued size means the file
             // changed during the read, and its checksum is not kept.
             if (!r.done() || r.bytes != t.Size) {
-                passOver(where.path + QStringLiteral(": ") +
-                         (r.done() ? QStringLiteral("it changed while it was read")
-                                   : QStringLiteral("cannot be read (%1)").arg(r.error)));
+                problem = where.path + QStringLiteral(": ") +
+                          (r.done() ? QStringLiteral("it changed while it was read")
+                                    : QStringLiteral("cannot be read (%1)").arg(r.error));
             } else {
                 writes.add(t.IDFile, r.checksum);
                 ++out.filesRead;
@@ -155,6 +201,22 @@
             // bytes still adds 1000, so bytes reach bytesTotal once every file was looked at.
             p.bytes = before + t.Size;
         }
+        if (problem) {
+            // The problem is the file's own only while the medium is where it was looked for.
+            const MediumWatch::Change change = watch.recheck();
+            if (change != MediumWatch::Change::None)
+                p.bytes = before;
+            if (change == MediumWatch::Change::Moved)
+                continue;
+            if (change == MediumWatch::Change::Gone) {
+                // What was read so far is written by the forced flush below.
+                out.result = Result::NotConnected;
+                out.message = notConnectedText(found.medium);
+                break;
+            }
+            passOver(*problem);
+        }
+        ++i;
         ++p.files;
         tell(false);
         // A failed write ends the loop; the forced flush below tries the same rows again and
